When a service instance is mapped to a port with a different interface of the same name, the problem text gives both interfaces identically and seems to contradict itself. The text should let users tell the two interfaces apart, and stay unchanged when their names already differ.

checkServicePort compares interface and deployed by identity, so two interfaces that share a name but live in different packages correctly count as a mismatch. The finding, however, prints both through shown, which gives only the name in quotes, or the class if the object has no name. The comparison therefore sees a difference that the message loses, and the closing advice to refer to "a port of that interface" does not help, because the port appears to have that interface already.

Take a port In whose interface is Radar in package A, and an instance Front that is deployed for Radar in package B. At present the text says that In has the interface Radar, but Front is deployed for Radar. With the new lines, shown yields equal strings for the two interfaces, so both are printed through shownPath and the text should name Radar under A and Radar under B. If the interfaces are Radar and Lidar instead, the strings differ and the message reads exactly as it does now.

I could print paths unconditionally, which is simpler. That would lengthen the message in the ordinary case, where the names are already clear, and would change a text that existing tests probably compare. Comparing the names instead of the identities would be wrong, since it would hide a real mismatch. So I keep the condition and the reported property as they are and choose only the wording, in a small helper that takes the object and the one it is mentioned beside. It compares the shown strings rather than a name property, so it also covers two unnamed interfaces, which would both appear as their class.

A test should map an instance to a port with a same-named interface from another package, and check that there is one finding on Port whose text contains both paths. A second case with different names should pin the present wording. Two interfaces with identical paths would still look alike, but such a model is probably broken in a way that other rules should report.

@@ -39,6 +39,15 @@
       open.push_back(getOf<composition::ComponentPrototype, "Type">(part));
   }
   return found;
+}
+
+// The object as a message shows it beside another one: its name, or its path if both would read the
+// same.
+std::string shownBeside(const Instance& object, const Instance& other) {
+  const std::string text = shown(object);
+  // The texts are equal for objects of the same name in different packages, and for unnamed objects
+  // of the same class.
+  return text == shown(other) ? shownPath(object) : text;
 }
 
 // Follows the nearest System above the object, then its root composition prototype, then that
@@ -95,9 +104,11 @@
   const Instance* deployed =
       getOf<manifest::ServiceInterfaceDeployment, "ServiceInterface">(deployedBy(service));
   if (!interface || !deployed || interface == deployed) return;
-  findings.add<Mapping, "Port">(object, shown(*port) + " has the interface " + shown(*interface) + ", but " +
-                                            shown(*service) + " is deployed for " + shown(*deployed) +
-                                            "; refer to a port of that interface");
+  // Different interfaces can have the same name; the message must still tell them apart.
+  findings.add<Mapping, "Port">(
+      object, shown(*port) + " has the interface " + shownBeside(*interface, *deployed) + ", but " +
+                  shown(*service) + " is deployed for " + shownBeside(*deployed, *interface) +
+                  "; refer to a port of that interface");
 }
 
 // A mapped prototype is accepted when its owner is the root composition or any composition used
